When a version resource can't be read, the error says only that it is damaged, that it does not start with VS_VERSION_INFO, or that it has no fixed file information. Nobody can tell from that which part is wrong. Each of these errors should go on to say what was found. For damage, that means the byte offset of the bad node, the keys of the nodes around it and the reason. For the other two, it means the key or the data found instead. The present wording should stay as the opening of each message, and the same resources should be accepted and refused as today.

ParseVersionBlock has three ways to refuse a resource, and each one copies a fixed sentence into `error`. ParseNode returns a plain bool, so by the time the outer function writes kErrDamaged, everything the parser knew about the failure is gone. Anyone who reads the message has to open the resource in a hex editor and follow the lengths by hand to find the bad one.

The parser does know the answer when it stops. It tests several separate things: the nesting depth, room for the header, a length that is too small, a length that runs past the limit, and a key without a terminator. At each of those points it holds the offset `at` and the numbers it has just compared. The work is mostly a matter of carrying that information out.

I add a small Damage struct that ParseNode receives by reference, next to the existing `next` output. It holds the offset of the node that fails, the path of keys around it and a reason. An exception or a different return type would also work, but ParseNode already reports through a bool and output parameters, so one more reference fits how it is called and leaves the public signature alone.

Two of the checks combine conditions with `||`, and a useful reason needs to know which half failed. I split them and keep the order: depth before header room, and the minimum length before the limit. The comparisons themselves stay the same, so a resource that passes today passes afterwards, and one that fails today still fails.

The path can't be built on the way down without passing yet another argument, and it would be wasted work for every healthy resource. It is simpler to build it while the recursion unwinds. The failing node sets the offset and the reason, and each parent whose ParseNode call for a child returns false puts its own key in front. A parent has read its key before it reaches its children, so the key is always available there.

The failing node's own key is usually not available, because the length checks run before the key is read. The message therefore speaks of the node at a byte offset and lists only the nodes that contain it. The exception is a key that never ends: there I show the characters collected so far, since they often reveal which entry was meant.

Take a resource whose root declares 300 bytes in a buffer cut to 200. Today the limit check fails and the error is "the version resource is damaged". With the new lines it reads "the version resource is damaged: the node at byte 0: its length of 300 bytes is more than the 200 bytes left". That points straight at truncation.

Now suppose the root is sound and ends at byte 200, but its child at byte 92 declares 500 bytes. Today this gives the same sentence as the truncated file. Afterwards the text after the opening is "the node at byte 92 in VS_VERSION_INFO: its length of 500 bytes is more than the 108 bytes left". The two cases call for different action, and now they can be told apart.

Subtracting `at` from `end` for these numbers is safe. The root starts at 0, and the loop over the children only calls ParseNode when a whole header fits before `nodeEnd`, so `at` never lies beyond `end`. The same loop condition means that the reason about missing header room can only come from the root. A child with a length of 0 still ends the loop quietly and is not damage.

Keys from a damaged resource can't go into a message unfiltered. A missing terminator can turn thousands of bytes into one key, and those bytes may include line breaks. ShownKey replaces bytes below 0x20 and the byte 0x7F with a question mark, and stops at the first character that would start at or after 40 bytes, adding three dots. It checks for UTF-8 continuation bytes, so a character is never cut in half. An empty key is shown as "(empty)", because otherwise the path would contain a gap that is easy to overlook.

The other two refusals deserve the same treatment. When the root key is wrong, the message now ends with the key that was read. The fixed information fails either because the value is shorter than kFixedSize or because the first word is not the signature, and today both give the same text. I separate them: one reports how many bytes are present, the other prints both words in hexadecimal. If the first word is 0x12345678, the message ends with "the signature is 0x12345678 instead of 0xFEEF04BD".

The size test has to stay ahead of the signature test, because Get32 reads four bytes from the value and must not run on an empty one. The old condition got this from short-circuit evaluation, and the two separate checks get it from the early return. The expected signature still comes from the defaults in `out.fixed`, which are untouched until the loop that follows.

The visible difference for callers is longer text in `error`. The installer identity code passes its own `error` into ParseVersionBlock in two places, so the extra detail probably reaches whoever runs the builder. I keep the three existing sentences as the opening of each message, so a search for them still finds them. A comparison with the whole sentence would no longer match, and that still has to be checked, though the test that cuts a resource short only expects a false result.

A test should pin down the offset and the path, since those are easiest to get wrong. It can write a block, enlarge the length of a nested node and expect the offset of that node together with its parents' keys, outermost first. Further cases worth having are an empty input, a wrong signature as opposed to a short value, and an unterminated key longer than 40 bytes that contains a line break. Beyond those, the existing round trip through WriteVersionBlock and ParseVersionBlock covers the accepting side.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Messages of this file.
+// How the messages of this file begin. What was found instead follows after a colon.
 const char kErrDamaged[] = "the version resource is damaged";
 const char kErrNotVersion[] = "the version resource does not start with VS_VERSION_INFO";
 const char kErrFixed[] = "the version resource has no fixed file information";
@@ -23,6 +23,9 @@
 // The root is at depth 0 and a string of the table at depth 3, so normal resources fit. The limit
 // keeps damaged input from recursing without end.
 const int kMaxDepth = 4;
+// A key in a message is cut after about this many bytes. The longest usual one, OriginalFilename,
+// has 16, but a damaged key can run on for thousands.
+const size_t kMaxShownKey = 40;
 
 // Low byte first. The casts to unsigned char keep a byte of 0x80 or more from being sign-extended
 // over the other half. The caller must make sure that at + 1 is inside the string.
@@ -86,25 +89,92 @@
     std::vector<Node> children;
 };
 
+// Where and why reading stopped. The node that can't be read gives `at` and `reason`; each node
+// around it then puts its own key in front of `path`.
+struct Damage {
+    size_t at = 0;       // offset of the unreadable node in the resource
+    std::string path;    // keys of the nodes around it, outermost first; empty for the root
+    std::string reason;
+};
+
+// A key as it can stand in a message: on one line, not too long, and never blank.
+std::string ShownKey(const std::string& key)
+{
+    if (key.empty())
+        return "(empty)";
+    std::string out;
+    for (char byte : key) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        // Stops only where a character starts, so that no UTF-8 sequence is cut in half.
+        if (out.size() >= kMaxShownKey && (c & 0xC0) != 0x80)
+            return out + "...";
+        out.push_back(c < 0x20 || c == 0x7F ? '?' : byte);
+    }
+    return out;
+}
+
+// 0x04B00409 for 78644233, always with eight digits.
+std::string Hex8(uint32_t v)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push_back(digits[(v >> shift) & 0xF]);
+    return out;
+}
+
+// Notes the damage of the node at `at`. Always false, so that a failed check can return it.
+bool Fail(Damage& damage, size_t at, const std::string& reason)
+{
+    damage.at = at;
+    damage.reason = reason;
+    return false;
+}
+
+// The whole message, for example "the version resource is damaged: the node at byte 92 in
+// VS_VERSION_INFO: its length of 500 bytes is more than the 108 bytes left".
+std::string DamageText(const Damage& damage)
+{
+    std::string text = kErrDamaged;
+    text += ": the node at byte " + std::to_string(damage.at);
+    if (!damage.path.empty())
+        text += " in " + damage.path;
+    return text + ": " + damage.reason;
+}
+
 // Reads the node at `at`, which must end by `end`, and calls itself for the children with this
-// node's end as their limit. On success `next` is the offset just after the node.
-bool ParseNode(const std::string& b, size_t at, size_t end, int depth, Node& node, size_t& next)
-{
-    if (depth > kMaxDepth || at + kNodeHeader > end)
-        return false;
+// node's end as their limit. On success `next` is the offset just after the node; on failure
+// `damage` tells what is wrong.
+bool ParseNode(const std::string& b, size_t at, size_t end, int depth, Node& node, size_t& next, Damage& damage)
+{
+    if (depth > kMaxDepth)
+        return Fail(damage, at, "nodes are nested more than " + std::to_string(kMaxDepth + 1) + " levels deep");
+    if (at + kNodeHeader > end)
+        return Fail(damage, at,
+                    "its header needs " + std::to_string(kNodeHeader) + " bytes, but the bytes left are " +
+                        std::to_string(end - at));
     size_t length = Get16(b, at);
     uint16_t valueLength = Get16(b, at + 2);
     node.type = Get16(b, at + 4);
     // A length below the header size would let the parent's loop stand still, and one beyond `end`
     // would read outside the parent.
-    if (length < kNodeHeader || at + length > end)
-        return false;
+    if (length < kNodeHeader)
+        return Fail(damage, at,
+                    "its length of " + std::to_string(length) + " bytes is less than the " +
+                        std::to_string(kNodeHeader) + " bytes of its header");
+    if (at + length > end)
+        return Fail(damage, at,
+                    "its length of " + std::to_string(length) + " bytes is more than the " +
+                        std::to_string(end - at) + " bytes left");
     size_t nodeEnd = at + length;
     size_t p = at + kNodeHeader;
     std::string key;
     for (;; p += 2) {
+        // What was read of the key often still shows which entry was meant.
         if (p + 2 > nodeEnd)
-            return false;
+            return Fail(damage, at,
+                        "its key " + ShownKey(Utf16LeToUtf8(key)) + " has no terminator within the node's " +
+                            std::to_string(length) + " bytes");
         uint16_t c = Get16(b, p);
         if (c == 0)
             break;
@@ -137,8 +207,12 @@
     while (p + kNodeHeader <= nodeEnd && Get16(b, p) != 0) {
         Node child;
         size_t after = 0;
-        if (!ParseNode(b, p, nodeEnd, depth + 1, child, after))
+        if (!ParseNode(b, p, nodeEnd, depth + 1, child, after, damage)) {
+            // The path grows from the inside out while the calls return.
+            const std::string own = ShownKey(node.key);
+            damage.path = damage.path.empty() ? own : own + "/" + damage.path;
             return false;
+        }
         node.children.push_back(child);
         p = Aligned(after);
     }
@@ -182,17 +256,26 @@
     out.translations.clear();
     Node root;
     size_t next = 0;
-    if (!ParseNode(bytes, 0, bytes.size(), 0, root, next)) {
-        error = kErrDamaged;
+    Damage damage;
+    if (!ParseNode(bytes, 0, bytes.size(), 0, root, next, damage)) {
+        error = DamageText(damage);
         return false;
     }
     if (root.key != kRootKey) {
-        error = kErrNotVersion;
+        error = std::string(kErrNotVersion) + ": its first key is " + ShownKey(root.key);
         return false;
     }
+    // Comes before the signature, which can only be read when the value is long enough.
+    if (root.value.size() < kFixedSize) {
+        error = std::string(kErrFixed) + ": only " + std::to_string(root.value.size()) + " of " +
+                std::to_string(kFixedSize) + " bytes are present";
+        return false;
+    }
     // out.fixed still holds its defaults here, so its first word is the expected signature.
-    if (root.value.size() < kFixedSize || Get32(root.value, 0) != out.fixed[kFixedSignature]) {
-        error = kErrFixed;
+    const uint32_t signature = Get32(root.value, 0);
+    if (signature != out.fixed[kFixedSignature]) {
+        error = std::string(kErrFixed) + ": the signature is " + Hex8(signature) + " instead of " +
+                Hex8(out.fixed[kFixedSignature]);
         return false;
     }
     for (int i = 0; i < kFixedWordCount; ++i)
